The JSON writer spells out the same layout rules twice, once for objects and once for lists: the empty form, the commas, the line breaks and the closing bracket. A layout change made in one copy can miss the other, and objects and lists would then be formatted differently. Those rules should be stated once for both, with the JSON output staying byte for byte the same.

`writeObject` and `writeList` follow the same plan. Each checks for an empty container and puts out a bare pair of brackets. Otherwise it puts the opening bracket, loops with a `first` flag that decides whether a comma is due, calls `newline` at `depth` after the last item, and puts the closing bracket. They differ in two respects: the bracket characters, and what goes out for one item. `writeList` already takes the second of these as its `write` parameter, while `writeObject` has its own copy of the whole frame just to emit a key, a colon and a value.

Since `writeList` is already generic over the range and over the item writer, the brackets are all it lacks. I give it a trailing `std::string_view brackets` parameter that defaults to `"[]"`. The empty case puts the whole view, and the other case uses `brackets.front()` and `brackets.back()`. `writeObject` then becomes a single call that passes `"{}"` and a lambda writing one pair. It has to come after `writeList` so that the helper is declared before it is used. Its own signature stays as it is, so code that calls it needs no change.

I considered moving only the comma and line-break steps into a small helper, but that would leave the empty check, both brackets and the loop duplicated. A neutral third function with two thin wrappers would also work, but it adds a layer for little gain. The cost of my choice is that an object is written through a function named `writeList`, so its comment has to say that the caller may pass other brackets. The default means that a call for a real list does not have to mention brackets at all.

Take a map holding `a` with the integer 1. With `indent` 2, the present `writeObject` puts `{`, a line break and two spaces, then `"a": 1`, a line break and `}`. The new lambda puts the same key, the same `": "` separator and the same value at `depth + 1`, between the same braces. With `indent` 0 both give `{"a":1}`. An empty map gives `{}` today through `pairs.empty()`, and gives `{}` afterwards through the comparison of `begin()` with `end()`. An empty list still gives `[]`, now from the default argument. Pair order does not change either, because the range is still walked from front to back.

The output must not move by a byte, because raw-data.json and request bodies are produced by `writeJson`, and several tests compare its compact text exactly. A test should pin down an empty map and an empty list, each at `indent` 0 and 2, plus a map that holds a list of maps with more than one member. The nested case matters most: it would expose a wrong `depth` in the lambda or a bracket pair passed to the wrong level.

@@ -120,36 +120,16 @@
   for (int i = 0; i < indent * depth; ++i) out.put(' ');
 }
 
-// Writes a JSON object from (key, value) pairs in the order given.
-template <typename Pairs>
-void writeObject(JsonOut& out, const Pairs& pairs, int indent, int depth) {
-  if (pairs.empty()) {
-    out.put("{}");
-    return;
-  }
-  out.put('{');
-  bool first = true;
-  for (const auto& [key, item] : pairs) {
-    if (!first) out.put(',');
-    first = false;
-    newline(out, indent, depth + 1);
-    writeString(out, key);
-    out.put(indent ? ": " : ":");
-    writeValue(out, item, indent, depth + 1);
-  }
-  newline(out, indent, depth);
-  out.put('}');
-}
-
-// Writes a JSON list of any range of items that `write` puts out one by one.
+// Writes a JSON list of any range of items that `write` puts out one by one;
+// other `brackets` (opening, closing) give another container the same layout.
 template <typename Items, typename Write>
 void writeList(JsonOut& out, const Items& items, int indent, int depth,
-               Write write) {
+               Write write, std::string_view brackets = "[]") {
   if (items.begin() == items.end()) {
-    out.put("[]");
+    out.put(brackets);
     return;
   }
-  out.put('[');
+  out.put(brackets.front());
   bool first = true;
   for (const auto& item : items) {
     if (!first) out.put(',');
@@ -158,7 +138,20 @@
     write(item);
   }
   newline(out, indent, depth);
-  out.put(']');
+  out.put(brackets.back());
+}
+
+// Writes a JSON object from (key, value) pairs in the order given.
+template <typename Pairs>
+void writeObject(JsonOut& out, const Pairs& pairs, int indent, int depth) {
+  writeList(
+      out, pairs, indent, depth,
+      [&](const auto& pair) {
+        writeString(out, pair.first);
+        out.put(indent ? ": " : ":");
+        writeValue(out, pair.second, indent, depth + 1);
+      },
+      "{}");
 }
 
 void writeValue(JsonOut& out, const Value& value, int indent, int depth) {
